When a code page cannot be used, the program says nothing about why. An unusable BRISVANE_ACP, such as "1251x", silently gives page 1252. A converter that iconv fails to open, or a UTF-16 or UTF-32 page number, simply counts as unsupported, and the cause is lost. Garbled or missing text is then hard to trace to a setting or an incomplete iconv installation.

Please write a short explanation to stderr in these cases, including the reason. Repeats of a message must not be printed, and the total output must stay bounded. Conversion results, return values and last-error codes must stay as they are.

The code page layer makes three decisions that a user may later need to understand, and it makes all three silently. GetACP decides whether the BRISVANE_ACP setting is usable, Converters::Get decides whether iconv has a converter for a page, and Converter refuses the wide pages before iconv is asked. Each outcome reaches the rest of the program only as a fallback value or a null descriptor, so the cause is gone by the time the text looks wrong.

GetACP shows this most clearly. Its single condition combines four checks: the whole value is numeric, the number is above CP_THREAD_ACP, it is at most 65535, and the page is supported. If any of them fails, control falls through to the same return of kDefaultAnsiCodePage. A typing mistake, an alias and a missing iconv module therefore all look exactly like a setting that was never made.

Take BRISVANE_ACP set to "1251x". strtoul returns 1251 and leaves end pointing at the "x", so the present condition fails on its first term and the function returns 1252. The user asked for a Cyrillic page and gets Western letters, with nothing to connect the two. With the new lines the return value is still 1252, but stderr also gets the line: codepage: BRISVANE_ACP "1251x" is not a number; using 1252.

To name the reason I have to split the condition into separate tests, and their order matters. The check on *end comes first, because page means little when the text was not consumed completely. The alias and range checks come next, and Supported comes last, as it does now, so iconv is still asked only about a number that has passed the cheaper checks. An unset or empty variable returns early without any message, because having no setting is the normal case and not a mistake.

In Converters::Get, a failed iconv_open is stored as kNone and later returned as nullptr. errno holds the explanation immediately after the call, but nobody reads it. This matters because the failures differ in kind. EINVAL means that iconv does not offer the conversion, while running out of file descriptors or memory is a passing condition. Since the entry stays in m_open, even a passing failure disables that page and direction for the life of the Converters object, which makes the reason worth recording.

I therefore copy errno directly after the open, before any string is built, because an allocation may change it. For EINVAL I use a plain phrase of my own, since the system's usual "Invalid argument" would suggest a mistake in the call. For any other value I take the text from std::generic_category().message, which returns a string of its own, whereas std::strerror may hand out a shared buffer. Converters can be opened on several threads, so I prefer not to depend on such a buffer.

The message also gives the direction. Decoding and encoding are opened separately, so it is possible for one to succeed and the other to fail. In that situation a page passes as supported, text in it can be read, and only writing fails. A line saying that there is no converter to the page, rather than from it, points directly at that case.

The wide pages need a line of their own because they never reach Get. For 1200 the present Converter returns nullptr without consulting iconv. The new version returns the same nullptr and reports: codepage: page 1200 is a form of UTF-16 or UTF-32, which is not converted here. Without that line, someone could check their iconv installation for a page that this code refuses on purpose.

Volume is the main risk. GetACP reads the environment at each call, and formatting and the ANSI conversions probably reach it very often, so a plain fprintf there would flood stderr. Get runs its open only once per page and direction, but the cache belongs to a thread, so each new thread would repeat the line. I want one process-wide filter that remembers the messages already written, and the full message text is the natural key. If the setting changes at run time to another bad value, the text differs and the new value is reported as well.

Filtering repeats is not enough by itself. BTInfo.cpp passes m_nCodePage to FromCodePage, and a page number taken from a torrent could probably be almost anything. Many different numbers would give many different messages, and the set would keep growing. I cap it at 32 distinct messages and write one closing line when the cap is reached, so a reader knows that silence afterwards proves nothing. The cost is that a later problem may go unreported, which I accept for a bounded log.

The filter is shared between threads, so a mutex guards both the set and the writing. ReportOnce calls nothing in the code page layer, so holding the lock cannot lead back into GetACP or into a second report. I allocate the mutex and the set once and never destroy them, because a conversion may still run while static objects are being destroyed at exit. They stay reachable through their static references, so the memory is fixed and small.

ReportOnce also saves errno on entry and restores it when it has written. A caller may ask for the ANSI page while it is composing a message about some other failure, and writing to stderr should not change the error it is about to describe. The function does not touch the last error either, so the codes that the Windows functions set remain under their own control.

I considered reporting from MultiByteToWideChar and WideCharToMultiByte instead, but by then the cause has been reduced to an error code, and callers of FromCodePage or ToAnsi would bypass the report. I also leave invalid byte sequences unreported. BENodeText.cpp and BTInfo.cpp use strict decoding, where an empty result is an ordinary answer that lets the caller try something else, and a line for each such attempt would only be noise. No message contains any of the text being converted. The setting is quoted, but only its first 40 characters, so an absurdly long value stays readable.

A test should set BRISVANE_ACP to "1251x", to "1" and to "70000", and expect 1252 each time together with the reason for a non-number, an alias and an out-of-range number. Capturing stderr around two equal calls should show the line once. Because the filter lasts for the whole process, each test needs a value that no earlier test has used, and the cap is best tested in a process of its own. The existing check that unusable settings give 1252 should hold unchanged, since only the output to stderr is new.

@@ -4,17 +4,22 @@
  * UTF-8 helpers, 1252 to a table, and other pages to iconv descriptors kept per thread.
  * DecodeCodePage and EncodeCodePage report failure as an empty optional. The Windows functions
  * check their arguments, call these two, and turn failures into a return of 0 with the last error
- * set.
+ * set. Why a page or the BRISVANE_ACP setting cannot be used is explained on stderr, once for each
+ * distinct message.
  */
 #include "platform/core/codepage.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/core/utf8.h"
 
@@ -24,6 +29,30 @@
 // Used when the environment names no usable page. It needs no iconv, so this fallback is available
 // on any system.
 constexpr UINT kDefaultAnsiCodePage = 1252;
+
+// Distinct messages written before the rest are dropped. Page numbers can come from outside, so
+// without a limit their variety could fill the log and the set of messages already seen.
+constexpr size_t kMaxDiagnostics = 32;
+
+// Writes a line to stderr the first time this message comes up in the process. The setting is read
+// at each use of the ANSI page and converters are opened in each thread, so repeats would bury
+// everything else.
+void ReportOnce(const std::string& message) {
+    // The caller may be about to describe an error of its own, and writing can change errno.
+    int savedErrno = errno;
+    {
+        // Never destroyed, since conversions may still run while static objects are torn down.
+        static auto& mutex = *new std::mutex;
+        static auto& reported = *new std::set<std::string>;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() < kMaxDiagnostics && reported.insert(message).second) {
+            std::fprintf(stderr, "codepage: %s\n", message.c_str());
+            if (reported.size() == kMaxDiagnostics)
+                std::fprintf(stderr, "codepage: further messages are dropped\n");
+        }
+    }
+    errno = savedErrno;
+}
 
 // Code page 1252 from 0x80 to 0x9F; the rest of the page is Latin-1. The
 // unassigned bytes stand for the C1 controls of the same value.
@@ -140,6 +169,16 @@
         if (added) {
             std::string name = IconvName(codePage);
             it->second = toWide ? iconv_open(kUtf16, name.c_str()) : iconv_open(name.c_str(), kUtf16);
+            if (it->second == kNone) {
+                // Copied before the strings below are built, as allocating may change errno.
+                int error = errno;
+                // EINVAL only says that iconv lacks the conversion. Anything else, such as too many
+                // open files, is a fault of the system and worth its own text.
+                std::string reason = error == EINVAL ? std::string("iconv does not offer it")
+                                                     : std::generic_category().message(error);
+                ReportOnce(std::string("no converter ") + (toWide ? "from" : "to") + " page " +
+                           std::to_string(codePage) + " (" + name + "): " + reason);
+            }
         }
         return it->second == kNone ? nullptr : it->second;
     }
@@ -161,7 +200,13 @@
 }
 
 iconv_t Converter(UINT codePage, bool toWide) {
-    return IsWideCodePage(codePage) ? nullptr : ThreadConverters().Get(codePage, toWide);
+    if (IsWideCodePage(codePage)) {
+        // iconv is never asked about these, so Get cannot report them.
+        ReportOnce("page " + std::to_string(codePage) +
+                   " is a form of UTF-16 or UTF-32, which is not converted here");
+        return nullptr;
+    }
+    return ThreadConverters().Get(codePage, toWide);
 }
 
 // Numbers up to CP_THREAD_ACP are aliases for the current page. GetACP never returns one of them,
@@ -344,16 +389,28 @@
 
 // Reads the environment at each call. The whole value must be a number, so "1251x" is refused.
 // Aliases are refused too, since Resolve would only lead back here. Calling Supported directly,
-// without Resolve, avoids endless recursion.
+// without Resolve, avoids endless recursion. A refused value is reported with the reason; an unset
+// or empty one is not a mistake and gives the default silently.
 UINT GetACP() {
     const char* setting = std::getenv("BRISVANE_ACP");
-    if (setting && *setting) {
-        char* end = nullptr;
-        unsigned long page = std::strtoul(setting, &end, 10);
-        if (*end == '\0' && page > CP_THREAD_ACP && page <= 65535 &&
-            platform::Supported(static_cast<UINT>(page)))
-            return static_cast<UINT>(page);
-    }
+    if (!setting || !*setting)
+        return platform::kDefaultAnsiCodePage;
+    char* end = nullptr;
+    unsigned long page = std::strtoul(setting, &end, 10);
+    const char* problem = nullptr;
+    if (*end != '\0')
+        problem = "is not a number";
+    else if (page <= CP_THREAD_ACP)
+        problem = "is an alias and names no page of its own";
+    else if (page > 65535)
+        problem = "is out of range";
+    else if (!platform::Supported(static_cast<UINT>(page)))
+        problem = "is not a supported page";
+    if (!problem)
+        return static_cast<UINT>(page);
+    // The start of the value is enough to recognise it by.
+    platform::ReportOnce("BRISVANE_ACP \"" + std::string(setting).substr(0, 40) + "\" " + problem +
+                         "; using " + std::to_string(platform::kDefaultAnsiCodePage));
     return platform::kDefaultAnsiCodePage;
 }
 
